The host-fault tests ignore whether their own faults really take hold and go away again. AcceptBurst lowers the exporter's hard open-files limit, so without privileges it cannot give the limit back, and nobody notices. A failed descriptor count passes as "all closed". Filling the log folder may stop for any reason, and a connection that the exporter closed counts as a scrape in flight. The tests should return the exporter to its starting limit, fail when one of these steps does not work, and say which open-files or filling step failed.

The clearest defect is in AcceptBurst. It reads the exporter's RLIMIT_NOFILE into before, then sets lowered{low, low}, which cuts the hard limit as well as the soft one. On Linux a process may lower a hard limit freely, but raising it again needs CAP_SYS_RESOURCE. The call that should give the limit back therefore fails for an ordinary user, and the (void) cast in front of it throws that result away.

Take an exporter that holds 20 descriptors with a soft limit of 1024 and a hard limit of 4096. Today the burst sets both values to 23. Restoring 1024 and 4096 is then refused without the capability, and because the call is refused as a whole, the soft limit stays at 23 too. With root the same sequence works, so the outcome depends on who runs the test.

The function can still report success in that state. Once conns is cleared, a few descriptors are free again, so WaitForHealthy probably gets its answer. The second burst then reads 23 as its starting limit, and the five /metrics requests that follow run in a process that is still starved. If one of them failed, the test would blame the exporter for something the test itself left behind.

Only the soft limit matters for running out of descriptors, because accept fails with EMFILE against that value. I therefore keep before.rlim_max in the lowered limit. In the example the exporter gets 23 and 4096, the accepts fail just as before, and going back to 1024 and 4096 needs no privilege. Skipping the test for ordinary users would also avoid the problem, but it would give up coverage for no reason.

The restore call still needs its result checked. I save its error before conns.clear(), because closing sockets may change errno, and I report it only after the connections are gone. That failure comes first in the order of checks, since an exporter that is still short of descriptors would make the later steps misleading.

AcceptBurst has several ways to fail and returns a plain bool for all of them. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls in the tests keep their form. A failure then says whether reading, lowering or restoring the limit went wrong, whether the accept error was never reported, or whether the listener did not serve again. Throwing or calling ADD_FAILURE inside the helper would also work, but an assertion result keeps the message at the line that asked for the burst.

The second defect is the -1 that OpenDescriptors returns when it cannot open the folder. AcceptBurst adds 3 to it and would set a limit of 2, which is not "a few above what it holds". The closing check in the descriptor test is worse: with start at 20, a count of -1 satisfies <= start at once, so a count that could not be taken is read as proof that every connection is closed.

I change the result to std::optional<int>. One trap is that an empty optional compares as less than any value, so replacing the type alone would keep the false pass. The predicate therefore asks for a value first and only then compares *now with *start. A count of -1 passes today, whereas an empty result keeps Eventually polling and finally fails.

A count of zero deserves the same treatment. A process that has ended but has not been waited for may still have a readable fd folder with no entries in it. An exporter that serves requests holds at least its listening socket, so zero can only mean that there is no running exporter to look at. OpenDescriptors returns nothing in that case too, and its comment says so.

The full-folder test has a similar gap. FillUp writes while write returns a positive number and then simply ends, and it also does nothing when open fails. So the test goes on to its twenty requests whether the folder is full or not. The later wait for the lost-record message would probably catch that, but only after the timeout and with a message that points at the exporter.

I let FillUp succeed only when the last write fails with ENOSPC. A short write near the end still counts as progress, and the next write then gives the error. The repeated call on e.logPath with a chunk of 1 also stays valid: if no block is left, its first write fails with ENOSPC, which is exactly the state the test wants. An open error or any other write error is reported with the path and the system's reason.

The slow-scrape test relies on poll returning 1 to say that each client has the start of its answer. A connection the peer has closed is readable as well, so a scrape that was dropped without a byte would count as in flight. I add a one-byte recv with MSG_PEEK and MSG_DONTWAIT, which returns 0 at end of stream and 1 when answer bytes are waiting. Peeking leaves the byte in the buffer, so the client still reads nothing from it.

I deliberately do not require a particular status in that peek. Fifty requests at once may meet a concurrency limit in the exporter, and the status is not what this test is about. StalledScrape also ignores the result of setsockopt, although its small receive buffer is what makes the exporter's write stall. It now returns an empty descriptor on that failure, as it does for connect and write, and the existing Valid() assertion picks it up.

The descriptor test should pin the limit itself, since that is the defect that hides best. It records the exporter's limit before the first burst and compares both the soft and the hard value after the last request. For an ordinary user the present code would leave 23 where 1024 is expected, while the new code gives both values back. Under root both versions restore the limit, so running the tests without privileges is the case that tells them apart.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +43,24 @@
   return n;
 }
 
-int OpenDescriptors(pid_t pid) {
+// How many descriptors a running process holds; nullopt when they cannot be
+// counted. A process that has ended may still list an empty folder, and a
+// serving exporter always holds its listener, so none at all is no count.
+std::optional<int> OpenDescriptors(pid_t pid) {
   int n = 0;
   DIR* d = ::opendir(fmt::format("/proc/{}/fd", pid).c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) return std::nullopt;
   while (const dirent* e = ::readdir(d)) {
     if (e->d_name[0] != '.') ++n;
   }
   ::closedir(d);
+  if (n == 0) return std::nullopt;
   return n;
+}
+
+// The failure of a step that a test takes itself, with the system's reason.
+::testing::AssertionResult StepFailed(const std::string& step, int err) {
+  return ::testing::AssertionFailure() << step << ": " << std::strerror(err);
 }
 
 // Polls until pred holds or the timeout passes.
@@ -109,27 +119,44 @@
 // Lowers the exporter's open-files limit to a few above what it holds, opens
 // connections until it runs out, waits for the accept error to be logged
 // (or reported lost), then gives the limit back and closes the connections.
-// True when the listener serves again afterwards.
-bool AcceptBurst(const Exporter& e, const std::function<bool()>& reported) {
+// Succeeds when the listener serves again afterwards; a failure names the
+// step that went wrong.
+::testing::AssertionResult AcceptBurst(const Exporter& e, const std::function<bool()>& reported) {
   const pid_t pid = e.proc->Pid();
   rlimit before{};
-  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &before) != 0) return false;
-  const rlim_t low = static_cast<rlim_t>(OpenDescriptors(pid) + 3);
-  const rlimit lowered{low, low};
-  if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) return false;
+  if (::prlimit(pid, RLIMIT_NOFILE, nullptr, &before) != 0) {
+    return StepFailed("reading the open-files limit", errno);
+  }
+  const std::optional<int> held = OpenDescriptors(pid);
+  if (!held) return ::testing::AssertionFailure() << "cannot count the exporter's descriptors";
+  // The soft limit only: a lowered hard limit cannot be raised again without
+  // CAP_SYS_RESOURCE, and the exporter would stay short of descriptors.
+  const rlimit lowered{static_cast<rlim_t>(*held + 3), before.rlim_max};
+  if (::prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr) != 0) {
+    return StepFailed("lowering the open-files limit", errno);
+  }
   std::vector<std::unique_ptr<HttpConnection>> conns;
   for (int i = 0; i < 12; ++i) conns.push_back(std::make_unique<HttpConnection>(e.port));
   const bool seen = Eventually(reported);
-  (void)::prlimit(pid, RLIMIT_NOFILE, &before, nullptr);
+  const int restoreError = ::prlimit(pid, RLIMIT_NOFILE, &before, nullptr) == 0 ? 0 : errno;
   conns.clear();
-  return seen && WaitForHealthy(e.port, 20s);
+  if (restoreError != 0) return StepFailed("restoring the open-files limit", restoreError);
+  if (!seen) return ::testing::AssertionFailure() << "the accept error was not reported";
+  if (!WaitForHealthy(e.port, 20s)) {
+    return ::testing::AssertionFailure() << "the listener does not serve again after the burst";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostFaultsE2ETest, OutOfDescriptorsIsSurvivedAndLoggedOncePerBurst) {
   Exporter e;
   e.Start({}, "", VptrCheckNotFatal());
   ASSERT_TRUE(WaitForHealthy(e.port)) << e.Diagnostics();
-  const int start = OpenDescriptors(e.proc->Pid());
+  const pid_t pid = e.proc->Pid();
+  const std::optional<int> start = OpenDescriptors(pid);
+  ASSERT_TRUE(start) << "cannot count the exporter's descriptors";
+  rlimit limitAtStart{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limitAtStart), 0) << std::strerror(errno);
 
   for (int burst = 1; burst <= 2; ++burst) {
     // A burst ends after two quiet seconds.
@@ -145,9 +172,18 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
-  // Every connection of the bursts is closed again.
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(e.proc->Pid()) <= start; }))
-      << OpenDescriptors(e.proc->Pid()) << " open, " << start << " at the start";
+  // The bursts leave the exporter with the limit it started with.
+  rlimit limitAfter{};
+  ASSERT_EQ(::prlimit(pid, RLIMIT_NOFILE, nullptr, &limitAfter), 0) << std::strerror(errno);
+  EXPECT_EQ(limitAfter.rlim_cur, limitAtStart.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitAtStart.rlim_max);
+  // Every connection of the bursts is closed again. A count that cannot be
+  // taken proves nothing, so it does not pass.
+  std::optional<int> now;
+  EXPECT_TRUE(Eventually([&] {
+    now = OpenDescriptors(pid);
+    return now && *now <= *start;
+  })) << (now ? fmt::format("{} open", *now) : std::string("no count")) << ", " << *start << " at the start";
   e.proc->Signal(SIGTERM);
   EXPECT_EQ(e.proc->Wait(30s), 0);
   EXPECT_TRUE(OnlyUnreadableVptrReports(e.proc->Stderr())) << e.proc->Stderr();
@@ -168,12 +204,19 @@
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
 
-  // Appends to path until the file system is full.
-  static void FillUp(const std::string& path, std::size_t chunk) {
+  // Appends to path until the file system is full. Fails when the writing
+  // ends for any other reason, as there may be room left then.
+  static ::testing::AssertionResult FillUp(const std::string& path, std::size_t chunk) {
     utils::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.Valid()) return StepFailed("opening " + path + " to fill it", errno);
     const std::string bytes(chunk, '\n');
-    while (fd.Valid() && ::write(fd.Get(), bytes.data(), bytes.size()) > 0) {
-    }
+    ssize_t n = 0;
+    do {
+      n = ::write(fd.Get(), bytes.data(), bytes.size());
+    } while (n > 0);
+    if (n == 0) return ::testing::AssertionFailure() << "filling " << path << ": nothing written";
+    if (errno != ENOSPC) return StepFailed("filling " + path, errno);
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -191,9 +234,9 @@
   ASSERT_THAT(e.Log(), HasSubstr("Server is running on"));
 
   // Fill the folder: first a filler file, then the log file's own last block.
-  SmallTmpfs::FillUp(e.dir.Join("logs/filler"), 4096);
-  SmallTmpfs::FillUp(e.logPath, 1);
-  SmallTmpfs::FillUp(e.logPath, 1);
+  ASSERT_TRUE(SmallTmpfs::FillUp(e.dir.Join("logs/filler"), 4096));
+  ASSERT_TRUE(SmallTmpfs::FillUp(e.logPath, 1));
+  ASSERT_TRUE(SmallTmpfs::FillUp(e.logPath, 1));
   for (int i = 0; i < 20; ++i) {
     auto r = SendHttpRequest(e.port, "GET", i % 2 ? "/metrics" : "/healthz");
     ASSERT_TRUE(r);
@@ -219,7 +262,8 @@
 utils::UniqueFd StalledScrape(unsigned short port) {
   utils::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int small = 4096;
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  // With a buffer of the usual size the answer might not stall at all.
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0) return {};
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
@@ -251,6 +295,10 @@
   for (auto& fd : scrapes) {
     pollfd p{fd.Get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 120000), 1);
+    // A closed connection is readable too; only waiting bytes are an answer.
+    // Peeking leaves them where they are.
+    char byte = 0;
+    ASSERT_EQ(::recv(fd.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT), 1) << "closed without an answer";
   }
   const auto signalled = std::chrono::steady_clock::now();
   e.proc->Signal(SIGTERM);
